The listings of graphics outputs and of PCI functions each carry their own copy of the firmware handle lookup, including the rule that a failed lookup lists nothing. The two copies can drift apart, and only one of them explains that rule. The lookup and its failure rule should be stated once and serve both listings, while the report lines, their order and their indexes stay exactly as they are.

`list_gop` and `list_pci` open with the same statements. Each declares `count` as 0 and `handles` as null, calls `locate_handle_buffer` with `uefi::by_protocol`, and sets `count` back to 0 when the status is not `uefi::success`. The only difference is the GUID, `graphics_output_protocol` in one and `pci_io_protocol` in the other. The reset is easy to mistake for a redundant line, because `count` already starts at 0. It matters because the firmware receives a pointer to `count` and could write to it before returning an error. Only the comment above `list_gop` explains this, so someone tidying `list_pci` has no hint.

I move the lookup into `locate_handles`, which takes the GUID and returns a small `HandleList` with the count and the array. The failure rule and its comment then sit next to the code that enforces them. Returning both values together also means that neither listing needs to prepare variables for the call. A structured binding keeps the names `count` and `handles` in both functions, so the loops that follow read as before. The `static_assert` without a message in the protocol header already requires C++17, so the binding asks for no newer language version.

A helper that also runs the loop and calls back for each handle would remove more repetition, but I leave the loops where they are. The comment in `list_gop` says that the index is the position in the firmware's buffer and must keep matching the GOP_INDEX of fake-edid. That is easier to verify when the loop stands beside its comment. I also don't give `HandleList` a destructor. The array comes from pool and the caller has to release it with `free_pool`, so the comment on the struct states that duty. The existing release in each function still has to be checked against the new binding, but it probably needs no change, because `handles` keeps its name and converts to the `void*` that `free_pool` takes.

Take a lookup that succeeds with three handles. Today `count` becomes 3 and the loop covers indexes 0, 1 and 2. With the helper, `list.count` is 3, the binding copies it, and the loop covers the same indexes. Now take a lookup that returns `not_found`, or one that writes 5 to the count and then fails. Today `count` ends at 0 in both cases, and the helper returns 0 as well. The array pointer is passed on as the firmware left it, also after a failure, so a non-null pointer still reaches the caller as it does now.

The binding makes `count` and `handles` const. The loop only reads `count`, and the elements of the array keep their type, so `handles[i]` can still be passed to `handle_protocol`. A test should pin down that the `gop` and `pci_io` lines keep their order and indexes on a machine with several handles, and that firmware without a graphics output yields no `gop` line while the PCI listing still appears.

@@ -30,14 +30,25 @@
   report.out.dec(value);
 }
 
-// Writes one gop line per usable handle, each followed by its gop_mode lines. A failed lookup sets
-// the count to 0, so nothing is listed.
-void list_gop() {
+// The handles that carry one protocol, in the firmware's order. The array is allocated from pool;
+// the caller that asked for the list releases it with free_pool.
+struct HandleList {
   uint64_t count = 0;
   uefi::Handle* handles = nullptr;
-  if (firmware.boot->locate_handle_buffer(uefi::by_protocol, &graphics_output_protocol, nullptr, &count, &handles) !=
+};
+
+// A failed lookup sets the count to 0, whatever the firmware stored there, so nothing is listed.
+HandleList locate_handles(const uefi::Guid& guid) {
+  HandleList list;
+  if (firmware.boot->locate_handle_buffer(uefi::by_protocol, &guid, nullptr, &list.count, &list.handles) !=
       uefi::success)
-    count = 0;
+    list.count = 0;
+  return list;
+}
+
+// Writes one gop line per usable handle, each followed by its gop_mode lines.
+void list_gop() {
+  const auto [count, handles] = locate_handles(graphics_output_protocol);
   // The index is the position in the firmware's buffer, so a skipped handle leaves a gap instead
   // of renumbering the later ones. The GOP_INDEX of fake-edid counts in the same way and must keep
   // matching.
@@ -85,11 +96,7 @@
 }
 
 void list_pci() {
-  uint64_t count = 0;
-  uefi::Handle* handles = nullptr;
-  if (firmware.boot->locate_handle_buffer(uefi::by_protocol, &pci_io_protocol, nullptr, &count, &handles) !=
-      uefi::success)
-    count = 0;
+  const auto [count, handles] = locate_handles(pci_io_protocol);
   for (uint64_t i = 0; i < count; ++i) {
     void* interface = nullptr;
     if (firmware.boot->handle_protocol(handles[i], &pci_io_protocol, &interface) != uefi::success) continue;
